The fake port tests give back what they take only on their last lines. When a fatal check ends a test early, the port's handle stays open in the process-wide table, and the COM42 test also leaves its fake device in the namespace for later tests, so one failure can cause misleading others. Ports and the COM42 registration should be released however a test ends, and a refused close should count as a failure. The COM42 test should also show that the device can be opened again after closing, and that its name is gone once unregistered.

The tests take two kinds of process-wide resource. The first is the handle that openOn obtains from adoptSerialPort or that openSerialPort returns. The second is the name that registerFakeDevice puts into the namespace. Both are released by plain calls that stand as the last statements of a test body, and that placement is the weakness.

In GoogleTest a failing ASSERT_ macro returns from the test function. Whatever stands after it does not run, so a closeHandle(port) on the last line is skipped whenever a fatal check fails above it. An exception thrown out of the body has the same effect. The handle then stays in the table of the platform layer, and the FakeSerialPort behind it keeps its FakeLine alive until the process ends.

The COM42 test is the case that matters most. It registers "com42" and then has ASSERT_TRUE(platform::isUsableHandle(first)) in the middle, while unregisterFakeDevice("COM42") is its very last statement. The comment there says that unregistering at the end keeps COM42 out of later tests, but that holds only when the test gets to its end.

Take as an example that openSerialPort("\\\\.\\COM42") returns invalidHandle(). Under the present lines the ASSERT_TRUE fails, the function returns, and COM42 stays registered. A later test in the same process that lists device names then finds a COM42 that it never asked for. Under the new lines the same failure returns through the destructor of device, which calls unregisterFakeDevice("COM42"), so the failure stays in the test where it belongs.

There is a second leak in that test. The result of the second openSerialPort("COM42") goes straight into an EXPECT_EQ against invalidHandle(). If the port layer ever lets the second open succeed, the check fails as it should, but the usable handle is a temporary that no code can close any more. That is precisely the regression the check exists for, so it should clean up after itself as well.

I want ownership to sit in objects whose destructors release the resource. OpenPort holds one handle and closes it in its destructor, and RegisteredDevice holds one registration and takes it out again. A GoogleTest fixture with a TearDown is the obvious alternative, and it would suit the four tests that open a port through openOn. It does not suit the COM42 test, which needs a line that is not open yet and has to close its first port in the middle of the body. Scoped objects serve all five tests in the same way.

OpenPort converts implicitly to platform::Handle. The calls in the tests take a Handle, so purgePort(port, ...) or setFirstByteTimeout(port, 10) can stay exactly as they are. The only place that needs an explicit conversion is the EXPECT_EQ on the second open, because the macro deduces its argument types and I want it to compare and print the handle itself. A static_cast there keeps the comparison with invalidHandle() as strict as it is now.

The destructor of OpenPort closes only when isUsableHandle is true. A failed open yields the invalid-handle value, and closeHandle refuses that value with false, so closing it blindly would report a second, pointless failure. For a usable handle the result of closeHandle goes into EXPECT_TRUE. The present lines ignore that result, so a refused close goes unnoticed. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a destructor.

Copying either object would release the same resource twice, so both delete their copy operations. openOn can still return an OpenPort by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The platform headers already use std::optional, so the tests are built as C++17 or later. The constructor is explicit, so a bare Handle does not become an owner by accident.

RegisteredDevice needs care with the spelling of the name. The test registers "com42" on purpose, to show that the namespace folds it to upper case, but it unregisters "COM42". Whether unregisterFakeDevice folds its argument too is something I would have to check, and I do not want to depend on it. The guard therefore registers the name as given and keeps canonicalDeviceName(name) for the release. For the input "com42" that gives "COM42", which is the same string the test passes to unregisterFakeDevice today.

Order of destruction follows from order of declaration. In each test the line is declared before the port, so the port closes first. In the COM42 test device is declared before the ports of its block, so every port is closed before the name is taken out. In the threaded test feeder.join() still runs before the port goes out of scope, so the feeding thread has finished by the time the handle is closed.

The COM42 test also has to observe the state after a release, so it gets nested blocks. The first and second opens live in an inner block, and EXPECT_FALSE(line->isOpen()) comes directly after it, which checks the same moment as the present line after closeHandle(first). With the scopes in place two further facts are cheap to pin down. Opening COM42 once more after the close must give a usable handle, which shows that the refusal of the second open comes from the first port being open and is not permanent. After the outer block, isFakeDeviceName("COM42") must be false.

I use isFakeDeviceName for that last check rather than searching listDeviceNames again. The list also contains the machine's own serial devices or the entries of a configured folder, so a machine with a real COM42 would fail a check that the name is absent from the list. isFakeDeviceName concerns registered fake lines alone. I ask it while the device is registered as well, where it must be true, so that the later false is meaningful.

The existing expectations all stay, with the same values and in the same order within their tests. The first four tests keep their bodies except for the type of port and the closing call at the end, which the destructor takes over. Forcing a fatal failure to prove the cleanup would need a deliberately failing test, which I do not consider worthwhile here. The ordinary runs of all five tests already go through the destructor of OpenPort, the run of the COM42 test goes through that of RegisteredDevice as well, and the new checks in the COM42 test observe their effects directly.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// Owns the handle of an open port and closes it at the end of the scope, so that a failed ASSERT
+// leaves no port open. It stands for its handle in the platform calls; the invalid handle of a
+// failed open may be held too and is not closed.
+class OpenPort {
+public:
+    explicit OpenPort(platform::Handle handle) : handle_(handle) {}
+    ~OpenPort()
+    {
+        if (platform::isUsableHandle(handle_)) {
+            EXPECT_TRUE(platform::closeHandle(handle_));
+        }
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    operator platform::Handle() const { return handle_; }
+
+private:
+    platform::Handle handle_;
+};
+
+// Keeps a fake line in the process-wide namespace until the end of the scope. The name is
+// registered as given and taken out under its canonical form.
+class RegisteredDevice {
+public:
+    RegisteredDevice(const std::string& name, const std::shared_ptr<platform::FakeLine>& line)
+        : name_(platform::canonicalDeviceName(name))
+    {
+        platform::registerFakeDevice(name, line);
+    }
+    ~RegisteredDevice() { platform::unregisterFakeDevice(name_); }
+    RegisteredDevice(const RegisteredDevice&) = delete;
+    RegisteredDevice& operator=(const RegisteredDevice&) = delete;
+
+private:
+    std::string name_;
+};
+
 // The port and the test share the line, so the test can feed bytes and inspect what the port did
 // while the port is open; the handle answers the same platform calls as a real port.
-platform::Handle openOn(const std::shared_ptr<platform::FakeLine>& line)
+OpenPort openOn(const std::shared_ptr<platform::FakeLine>& line)
 {
-    return platform::adoptSerialPort(std::make_unique<platform::FakeSerialPort>(line));
+    return OpenPort(platform::adoptSerialPort(std::make_unique<platform::FakeSerialPort>(line)));
 }
 
 // Interval and multiplier at their maximum with a constant set the first-byte read: it returns as
@@ -30,7 +68,7 @@
 TEST(FakePort, RecordsWritesPurgesAndModemLinesInOrder)
 {
     auto line = std::make_shared<platform::FakeLine>();
-    const platform::Handle port = openOn(line);
+    const OpenPort port = openOn(line);
     std::uint32_t written = 0;
     platform::purgePort(port, platform::kPurgeTxClear);
     platform::lineFunction(port, platform::LineFunction::SetRts);
@@ -50,7 +88,6 @@
     EXPECT_EQ(events[4].function, platform::LineFunction::ClearRts);
     EXPECT_FALSE(line->rts());
     EXPECT_EQ(line->written(), "ab");
-    platform::closeHandle(port);
 }
 
 TEST(FakePort, AnswersEachLineWithTheNextQueuedReplyAfterAPurgeOfTheReceiveSide)
@@ -58,7 +95,7 @@
     auto line = std::make_shared<platform::FakeLine>();
     line->queueReply("first");
     line->queueReply("second");
-    const platform::Handle port = openOn(line);
+    const OpenPort port = openOn(line);
     setFirstByteTimeout(port, 10);
     std::uint32_t n = 0;
     char buffer[16] = {};
@@ -75,13 +112,12 @@
     platform::writePort(port, "req\n", 4, n);
     platform::readPort(port, buffer, 6, n);
     EXPECT_EQ(std::string(buffer, n), "second");
-    platform::closeHandle(port);
 }
 
 TEST(FakePort, ASilentLineEndsAFirstByteReadAfterItsTimeOut)
 {
     auto line = std::make_shared<platform::FakeLine>();
-    const platform::Handle port = openOn(line);
+    const OpenPort port = openOn(line);
     setFirstByteTimeout(port, 30);
     char c = 0;
     // Starting at 7 shows that a timed-out read sets the count to 0 and still reports success.
@@ -91,13 +127,12 @@
     EXPECT_EQ(got, 0u);
     // 25 ms rather than 30 leaves room for the coarseness of the wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
-    platform::closeHandle(port);
 }
 
 TEST(FakePort, BytesFedFromAnotherThreadWakeAWaitingRead)
 {
     auto line = std::make_shared<platform::FakeLine>();
-    const platform::Handle port = openOn(line);
+    const OpenPort port = openOn(line);
     // The 10 s time-out means the read can only end this soon because of the fed byte.
     setFirstByteTimeout(port, 10000);
     std::thread feeder([&] {
@@ -110,26 +145,34 @@
     feeder.join();
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'z');
-    platform::closeHandle(port);
 }
 
 TEST(FakePort, ARegisteredLineIsANamespaceDeviceThatOpensOnce)
 {
     auto line = std::make_shared<platform::FakeLine>();
-    // The registration is process-wide and the name is folded to upper case for the namespace;
-    // unregistering at the end keeps COM42 out of later tests.
-    platform::registerFakeDevice("com42", line);
-    const auto names = platform::listDeviceNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM42"), names.end());
+    {
+        // The registration is process-wide and the name is folded to upper case for the namespace;
+        // the end of this scope keeps COM42 out of later tests, even after a failed ASSERT.
+        const RegisteredDevice device("com42", line);
+        const auto names = platform::listDeviceNames();
+        EXPECT_NE(std::find(names.begin(), names.end(), "COM42"), names.end());
+        EXPECT_TRUE(platform::isFakeDeviceName("COM42"));
 
-    const platform::Handle first = platform::openSerialPort("\\\\.\\COM42");
-    ASSERT_TRUE(platform::isUsableHandle(first));
-    EXPECT_TRUE(line->isOpen());
-    // While the first handle is open a second open of the same device fails.
-    EXPECT_EQ(platform::openSerialPort("COM42"), platform::invalidHandle());
-    platform::closeHandle(first);
-    EXPECT_FALSE(line->isOpen());
-    platform::unregisterFakeDevice("COM42");
+        {
+            const OpenPort first(platform::openSerialPort("\\\\.\\COM42"));
+            ASSERT_TRUE(platform::isUsableHandle(first));
+            EXPECT_TRUE(line->isOpen());
+            // While the first handle is open a second open of the same device fails.
+            const OpenPort second(platform::openSerialPort("COM42"));
+            EXPECT_EQ(static_cast<platform::Handle>(second), platform::invalidHandle());
+        }
+        EXPECT_FALSE(line->isOpen());
+
+        // Closing the first handle frees the device for the next open.
+        const OpenPort again(platform::openSerialPort("COM42"));
+        EXPECT_TRUE(platform::isUsableHandle(again));
+    }
+    EXPECT_FALSE(platform::isFakeDeviceName("COM42"));
 }
 
 }  // namespace
